The tests of SignInWaitPresenter do not say whose sign-in is cancelled when a window closes. No test has two sign-ins waiting at once, so a mix-up between their windows would go unnoticed. The test of the problem window closes its windows and checks nothing afterwards. Please cover these cases: two waiting sign-ins each have their own window, ending or cancelling one leaves the other waiting, closing a waiting window cancels just its own sign-in, and closing a problem window cancels none. A user who gives up on one service must not lose the sign-in to another.

SignInWaitPresenter is built to watch several sign-ins. Its `waiting_` member is a hash from `SignInProgress*` to a window, and `waitingWindow()` takes the progress it is asked about. The tests do not exercise that part of the design. The Dropbox test, for example, watches `dropbox.signInProgress()` and no other sign-in. A presenter that kept one window for everything, or that sent a cancel to the wrong sign-in, could therefore still satisfy it.

The second gap is at the end of `AProblemStaysUntilClosed`. That test calls `waiting->close()` and `problem->close()` and then returns, so the two calls only tidy up. The header of SignInWaitDialog says that `cancelled()` means the user closed the dialog while the sign-in was still waiting, and that after `showProblem()` the Cancel button becomes Close. Closing a problem should therefore cancel nothing, and I want the test to state that instead of leaving it to the comment in the header.

The main addition is a test with two SignInProgress objects, one for Google Drive and one for OneDrive, watched by the same presenter. Both call `wait()` before either one finishes. I compare the window titles, which should be "Sign in to Google Drive" and "Sign in to OneDrive". If the presenter reused one window, both lookups would give the same title and one of the two comparisons would fail, so the titles also prove that there are two windows.

From that state I finish the sign-ins in two different ways. First `ending.end()` is called. The lookup for `ending` must then give null, while `closing.isWaiting()` stays true and the lookup for `closing` returns the same window as before, still visible. Then I call `close()` on the remaining window, which is what the title bar button does. QDialog turns the close of a visible dialog into `reject()`, so `closing` must report `cancelled` exactly once and stop waiting. The spy on `ending` must remain empty to the end, because that sign-in ended and was never cancelled.

For the problem window, a QSignalSpy on the progress from the start of the test is enough. Suppose the sign-in fails during a wait, then ends, and the user closes the window. Today the test passes whether `cancelled` is emitted zero times or once. With the spy, a single emission fails the test. I also check that the window held by `waiting` is gone or hidden after the close. It has to accept a null QPointer as well as a hidden window, since the dialog may be deleted when it closes and the test should not depend on when that happens.

The Dropbox test deserves the same question, because there the cancel passes through a real DropboxWorker and not only a bare progress object. I let a OneDrive progress wait beside it before `authorize()` starts. Rejecting the Dropbox window must still give one call with `Kind::cancel`, and afterwards the other progress must still be waiting, still have a window and have an empty `cancelled` spy. I could have put this into the new test, but then that test would need the worker, its endpoints and its browser opener, which would hide the simple case.

Lifetimes need some care. In the Dropbox test, `other` is declared after the presenter and the page, so it is destroyed before them. I end its wait explicitly as the last step, so that the test does not rest on what happens when a progress object is destroyed while its window is still open. In the new test both waits are over before the function returns, and in the problem test `progress.end()` has already run.

I considered one more case: closing an old problem window while a new wait of the same sign-in is running. The headers suggest that the new wait would survive, but they do not say whether the presenter opens a second window or replaces the first, so I leave that out. The checks I do add follow from the documented behaviour of the presenter, the dialog and the progress. The comments above the two existing tests should also mention the behaviour that those tests now pin down.

@@ -43,13 +43,50 @@
     EXPECT_EQ(presenter.waitingWindow(&progress), nullptr);
 }
 
+// Sign-ins that wait at the same time have a window each: the end of one closes its own
+// window only, and closing the window of the other cancels that other sign-in only.
+TEST(SignInWaitPresenter, KeepsSignInsThatWaitTogetherApart)
+{
+    QWidget page;
+    SignInWaitPresenter presenter(&page);
+    SignInProgress ending(QStringLiteral("Google Drive"));
+    SignInProgress closing(QStringLiteral("OneDrive"));
+    presenter.watch(&ending);
+    presenter.watch(&closing);
+    QSignalSpy endingCancelled(&ending, &SignInProgress::cancelled);
+    QSignalSpy closingCancelled(&closing, &SignInProgress::cancelled);
+
+    ending.wait();
+    closing.wait();
+    QPointer<SignInWaitDialog> endingWindow = presenter.waitingWindow(&ending);
+    QPointer<SignInWaitDialog> closingWindow = presenter.waitingWindow(&closing);
+    ASSERT_TRUE(endingWindow);
+    ASSERT_TRUE(closingWindow);
+    EXPECT_EQ(endingWindow->windowTitle(), "Sign in to Google Drive");
+    EXPECT_EQ(closingWindow->windowTitle(), "Sign in to OneDrive");
+
+    ending.end();
+    EXPECT_EQ(presenter.waitingWindow(&ending), nullptr);
+    EXPECT_TRUE(closing.isWaiting());
+    ASSERT_TRUE(closingWindow);
+    EXPECT_EQ(presenter.waitingWindow(&closing), closingWindow.data());
+    EXPECT_TRUE(closingWindow->isVisible());
+
+    closingWindow->close();
+    EXPECT_EQ(closingCancelled.size(), 1);
+    EXPECT_FALSE(closing.isWaiting());
+    EXPECT_EQ(presenter.waitingWindow(&closing), nullptr);
+    EXPECT_TRUE(endingCancelled.isEmpty()) << "only the sign-in of the closed window is cancelled";
+}
+
 // A sign-in that cannot start or go on says why in a window that stays until the user closes
-// it, also when the sign-in ends after that.
+// it, also when the sign-in ends after that. Closing it cancels no sign-in.
 TEST(SignInWaitPresenter, AProblemStaysUntilClosed)
 {
     QWidget page;
     SignInWaitPresenter presenter(&page);
     SignInProgress progress(QStringLiteral("OneDrive"));
+    QSignalSpy cancelled(&progress, &SignInProgress::cancelled);
     presenter.watch(&progress);
 
     progress.fail(QStringLiteral("Port 5000 on this computer is in use by another program."));
@@ -68,9 +105,12 @@
     EXPECT_EQ(waiting->message(), "The OneDrive sign-in address of this build is not valid.");
     waiting->close();
     problem->close();
+    EXPECT_TRUE(waiting.isNull() || !waiting->isVisible());
+    EXPECT_TRUE(cancelled.isEmpty()) << "closing a problem cancels no sign-in";
 }
 
-// Cancel in the window of a Dropbox sign-in ends it as cancelled, once.
+// Cancel in the window of a Dropbox sign-in ends it as cancelled, once, and leaves another
+// sign-in waiting.
 TEST(SignInWaitPresenter, CancelInTheWindowEndsADropboxSignIn)
 {
     QWidget page;
@@ -79,6 +119,10 @@
     DropboxWorker dropbox(QStringLiteral("standin-key"), DropboxEndpoints { nowhere, nowhere, nowhere, 0 });
     dropbox.setBrowserOpener([](const QUrl&) { return true; });
     presenter.watch(dropbox.signInProgress());
+    SignInProgress other(QStringLiteral("OneDrive"));
+    presenter.watch(&other);
+    QSignalSpy otherCancelled(&other, &SignInProgress::cancelled);
+    other.wait();
 
     int calls = 0;
     std::optional<DropboxOAuthResult> result;
@@ -93,4 +137,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind, DropboxOAuthResult::Kind::cancel);
     EXPECT_FALSE(dropbox.isAuthorizing());
+    EXPECT_TRUE(other.isWaiting());
+    EXPECT_NE(presenter.waitingWindow(&other), nullptr);
+    EXPECT_TRUE(otherCancelled.isEmpty());
+    other.end();
 }
